The preset codec tests say band gains are held to ±24 dB on reading and writing, but they barely probe that range. No case uses a gain exactly at a limit, nothing finite and out of range is ever written, and negative infinity is not covered. A null or nested entry among the stored gains is untested too.

Please extend the tests to pin down gains at, just inside and beyond both limits in both directions, and to show that such non-numeric entries are rejected. Saved user curves depend on this, and the existing checks must stay.

The tests state the rule that band gains stay within ±24 dB on both reading and writing, but the values they use sit far from the places where such a rule usually breaks. The reading check stores 1e39, -30 and 12.5, so it has two values well outside the range and one comfortably inside. The writing check uses positive infinity and NaN and expects "[24.0,0.0]". Neither comes near 24 or -24, and the writing check has nothing negative at all.

That leaves room for plausible mistakes. A codec that rejected a gain of exactly 24 would satisfy these gain checks, and so would one whose writer clamped only the upper side. I know that the preset header defines kMinBandGainDb as -24.0f and kMaxBandGainDb as 24.0f and describes them as the range kept on reading a file and on writing one. I read that range as inclusive, which also matches infinity being written as 24.0.

The first addition belongs in the round-trip test. It already appends a user preset with the bands 0.1f and -2.5f, and a second one with -24, 0 and 24 fits the same list. A gain at a limit is legal, so this preset has to come back equal to what went in. It has to be appended before "Mine", because "Mine" is probably picked up afterwards as the last element for the exact text comparison, and that comparison should keep its subject.

For reading I want a table of stored values and expected gains. The stored value 24.0 gives 24.0f, 24.001 also gives 24.0f, and 23.5 stays 23.5f, with the same three cases mirrored below zero. A stored -1e39 complements the present 1e39: it does not fit in a float either, and it should become -24 instead of making the document unreadable. I choose 23.5 because a float represents it exactly, so the comparison needs no tolerance.

Each table value goes between 0.5 and -0.5, and the decoded preset is compared as a whole with a flat preset carrying the expected bands. Comparing only the middle gain would be shorter, but it would miss a codec that disturbs a neighbouring band, the name or the id while it clamps. For the stored bands [0.5, 24.001, -0.5], the expected bands are 0.5, 24 and -0.5, and everything else equals the flat preset. A separate case fills all kEQBandCount bands with -30 and expects -24 in every one, so clamping cannot stop partway through the array.

For writing, one preset covers the whole range: -24, 24, -23.5, 23.5, -30, 30 and negative infinity. The expected text is "[-24.0,24.0,-23.5,23.5,-24.0,24.0,-24.0]". I compare the dumped text, as the present infinity check does, because the text is what ends up in a file. Comparing only the preset read back would not be enough, since the reader clamps as well and would hide a writer that lets -30 through.

The same test then reads the written JSON back and writes the result once more. The decoded bands must match the clamped values, and the second text must equal the first. This pins down that clamping settles after one pass, so a preset that is loaded and saved again does not drift. I compare dumped strings here too, which keeps a failure message readable.

Clamping applies only to numbers, so the table of mistyped values needs two more entries for "bands". It already has an array whose second element is the string "2", along with a null in place of the whole array. I add an array that starts with null and an array that contains another array. The null entry matters most, because the JSON library dumps a NaN as null. The writer avoids that by turning NaN into 0, but a null gain in a file still carries no number to clamp, and rejecting it is consistent with rejecting "2".

I considered folding all of this into the existing ±24 dB test by lengthening its arrays. That would save some setup, but a failure would then print one long vector and leave the reader to find the relevant position. A table that streams the stored gain with each failure points straight at the case, and a separate writing test shows which direction broke. The existing test stays exactly as it is, so its checks for 1e39, infinity and NaN are not weakened.

The comment at the top of the file also needs to say that gains at a limit are kept and that a non-numeric gain is rejected, since it summarises what is checked here. No production code has to change, because the new expectations follow from the documented range and from the behaviour that the present checks already require. I write the limits as literal 24 rather than through the constants in the reading and writing tests, so that an accidental change of the range itself also fails there.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in equalizer presets and their JSON form. Built-ins must keep their order,
  * names, band count and fixed identities. The codec must round-trip every preset, reject missing
- * or mistyped keys, and hold band gains to ±24 dB on both reading and writing.
+ * or mistyped keys, and hold band gains to ±24 dB on both reading and writing. Gains at either
+ * limit are kept as they are, and a stored gain that is not a number is rejected.
  */
 #include "engine/EQPreset.h"
 
@@ -36,6 +37,9 @@
 
 TEST(EQPresetJson, WritesTheThreeKeysAndReadsThemBack) {
     std::vector<EQPreset> presets = EQPreset::allPresets();
+    // A gain at either limit is inside the range, so this preset must come back unchanged too.
+    presets.push_back({*parseUuid("a1b2c3d4-0000-4000-8000-00000000ef01"), "Limits",
+                       {kMinBandGainDb, 0.0f, kMaxBandGainDb}});
     // A user preset with only two bands must round-trip unchanged: the codec does not pad it to
     // kEQBandCount.
     presets.push_back({*parseUuid("a1b2c3d4-0000-4000-8000-00000000abcd"), "Mine", {0.1f, -2.5f}});
@@ -65,6 +69,9 @@
                                                    {"name", 3},
                                                    {"bands", "loud"},
                                                    {"bands", json::array({1, "2"})},
+                                                   // A null or nested gain has no number to clamp.
+                                                   {"bands", json::array({nullptr, 1})},
+                                                   {"bands", json::array({1, json::array({2})})},
                                                    {"bands", nullptr}}) {
         json wrong = valid;
         wrong[key] = value;
@@ -72,6 +79,34 @@
     }
     // A top-level value that is not an object is rejected as well.
     EXPECT_FALSE(eqPresetFromJson(json::array()).hasValue());
+}
+
+// The limits belong to the range, and holding one band leaves the rest of the preset alone.
+TEST(EQPresetJson, ReadsGainsAtAndAroundEitherLimit) {
+    // What the file holds, then the gain it must give.
+    const std::vector<std::pair<double, float>> cases = {{24.0, 24.0f},
+                                                         {-24.0, -24.0f},
+                                                         {24.001, 24.0f},
+                                                         {-24.001, -24.0f},
+                                                         {23.5, 23.5f},
+                                                         {-23.5, -23.5f},
+                                                         // Beyond float's negative range.
+                                                         {-1e39, -24.0f}};
+    json stored = toJson(EQPreset::flat());
+    EQPreset expected = EQPreset::flat();
+    for (const auto& [gain, held] : cases) {
+        stored["bands"] = json::array({0.5, gain, -0.5});
+        expected.bands = {0.5f, held, -0.5f};
+        const auto decoded = eqPresetFromJson(stored);
+        ASSERT_TRUE(decoded.hasValue()) << gain << ": " << decoded.error().description;
+        EXPECT_EQ(*decoded, expected) << gain;
+    }
+
+    // Every band of a full preset is held.
+    stored["bands"] = std::vector<double>(kEQBandCount, -30.0);
+    const auto full = eqPresetFromJson(stored);
+    ASSERT_TRUE(full.hasValue()) << full.error().description;
+    EXPECT_EQ(full->bands, std::vector<float>(kEQBandCount, -24.0f));
 }
 
 TEST(EQPresetJson, BandGainsStayWithinTwentyFourDecibels) {
@@ -88,5 +123,21 @@
     EXPECT_EQ(toJson(wild)["bands"].dump(), "[24.0,0.0]");
 }
 
+TEST(EQPresetJson, WritesGainsAtAndBeyondEitherLimit) {
+    EQPreset preset = EQPreset::flat();
+    preset.bands = {-24.0f, 24.0f, -23.5f, 23.5f, -30.0f, 30.0f,
+                    -std::numeric_limits<float>::infinity()};
+    const json written = toJson(preset);
+    // Compared as text: reading clamps as well and would hide a gain written out of range.
+    EXPECT_EQ(written["bands"].dump(), "[-24.0,24.0,-23.5,23.5,-24.0,24.0,-24.0]");
+
+    // A reader gets the held gains, and writing those again changes nothing.
+    const auto decoded = eqPresetFromJson(written);
+    ASSERT_TRUE(decoded.hasValue()) << decoded.error().description;
+    EXPECT_EQ(decoded->bands,
+              (std::vector<float>{-24.0f, 24.0f, -23.5f, 23.5f, -24.0f, 24.0f, -24.0f}));
+    EXPECT_EQ(toJson(*decoded).dump(), written.dump());
+}
+
 } // namespace
 } // namespace kestrelamp
